The platform settings tests check that a bad or unauthorised change is refused, but not that the settings stay as they were afterwards. A save that stored part of a body before answering 400 could go unnoticed. The access checks also look at one settings endpoint out of five, and they never try a change by a tenant's user. The tests should show that a refused change leaves every setting alone, the callback secret included, and that the access rules for viewers, tenants' users and managers hold on all five endpoints, with 401 for unsigned reads.

The tests for the operator's settings treat a refusal as an answer and nothing more. The loop over the refused bodies sends each one as a manager and compares the status 400 and the message. That proves the service says no. It does not prove that the service did nothing, and for a settings page the second point matters as much, because a half-applied change stays in force for the whole service.

The entry for renovate-settings with batchGapMinutes 1441 shows the gap. Its body also carries a valid delaySeconds of 0. Suppose the service stored fields one by one and stopped at the bad one: it would still answer 400 with 最多 1440 分钟, and the loop would be satisfied. Right after the loop, the test prepares a renovate body that has delaySeconds 0 as well, so a leaked 0 would look exactly like the value expected later.

The access test has a similar limit. It tries a viewer's change, a tenant user's read and an unsigned read, all on sync-settings. Nothing there would notice if one of the other four endpoints were registered with a weaker requirement. The tenant's user also only reads. Since that test is meant to say that tenants may do neither, a change by that user belongs in it.

The remedy I prefer is to read everything before and after. A small fixture helper, everySetting, asks each of the five endpoints and collects the answers in one JSON object keyed by path. Comparing two such objects covers the endpoint that was addressed and also the four that were not. It keeps each check to one line, and a failure prints both objects, so the changed setting is easy to find.

An alternative is to open a database connection and compare the stored rows, since the tests can reach the store directly. I decide against it for this purpose. The stored form of the callback is sealed, so comparing rows would tie the tests to how it is kept, whereas the promise to an operator concerns what the endpoints answer. A manager's answer includes the plain secret, which makes it the more precise thing to compare.

The helper needs the list of paths, and the access test needs a valid body for each of them, so one table, kAllowedChanges, serves both. I could take the paths from numberSettings in the platform settings header, but that list covers only the whole-number settings and would leave out the callback. Taking the expected values from the service's own table would also weaken the test, because the two would always agree. Written-out bodies match the style of the refused table.

The values in kAllowedChanges have two requirements: a manager must be able to save them, and each must differ from the default. The interval for sync-settings is 30, for example, while the viewer's read in the access test expects 20 on a fresh service. If a forbidden change of sync-settings were stored after all, the comparison would see 30 in place of 20. A body equal to the default could be stored wrongly without leaving a trace.

In the refused table I also raise accountGapSeconds from 0 to 600 in the entry with 1441. With 0, that field equals its default, so a leak of it alone would be invisible. With the new body, storing only the valid fields would turn 15 and 0 into 0 and 600, and the comparison right after the request would fail. The expected message stays 最多 1440 分钟, because batchGapMinutes is still the only value out of range.

I place the comparison inside the loop and not behind it. Behind the loop, a failure would say only that one of nine refused bodies had an effect. Inside, the message carries the body that caused it. The price is five reads per entry over the loopback connection, which is small for a test that starts a whole service anyway.

In the access test the viewer's earlier checks stay, the message for a refused change included. After them I compare what a viewer and a manager read. On a fresh service both see the same, because no callback secret exists yet. Then the loop tries the viewer's change, the tenant user's read and change, and an unsigned read on each path. For these I compare statuses only, through a second helper, expectStatus: the wording of a refusal is already pinned for the viewer, and I have no firm ground for expecting the same text on the callback.

I leave out an unsigned change on purpose. A browser that never signed in probably has no XSRF token either, and whether the missing session or the missing token is reported first depends on the order of the middleware. I would have to check that order before expecting a particular status. The unsigned read has no such question: it gives 401, as the test already expects for sync-settings.

Refusals prove little if the bodies would be refused for anyone. So the access test ends with the manager sending the same five bodies and expecting 200, followed by a read that must differ from the earlier one. That confirms that the caller was the reason for the 403 answers, and that everySetting compares values which really can move. It also gives every endpoint a successful save by a manager.

The callback needs three moments of its own. After the malformed and overlong addresses, the endpoint must still show no secret, since the secret belongs to the first successful save. Once a secret has been renewed, a request with the bad address cs.example.com and regenerateSecret true must be refused with 400 and keep both the address and the secret. A tenant's customer-service system would otherwise be left with signatures it cannot verify, although the operator was told that nothing was saved. Last, a viewer who asks for a new secret must get 403, and the manager must still read the same one.

None of this asks anything new of the service. CustomerServiceCallback holds the address and the secret together, and writeCallback takes both at once, so a refused request most likely never reaches the store. The number settings are probably checked as a whole before being written, too. The new expectations therefore describe behaviour I believe is already there, and they guard it against a later rearrangement of checking and saving. The existing checks keep their place or are absorbed into a loop that still includes sync-settings.

@@ -32,6 +32,20 @@
 // stored. Because the data directory is new for each test, the expected defaults depend on no
 // earlier save.
 const std::string kSaas = "/api/v1/saas/";
+
+// Every settings endpoint with a body that a manager may save. The values differ from the
+// defaults, so a change that was stored although it was refused shows in the next read.
+const struct {
+  std::string path;
+  json body;
+} kAllowedChanges[] = {
+    {"recent-navigation-settings", {{"limit", 12}}},
+    {"renovate-settings",
+     {{"delaySeconds", 0}, {"batchGapMinutes", 30}, {"accountGapSeconds", 600}}},
+    {"session-check-settings", {{"intervalMinutes", 10}}},
+    {"sync-settings", {{"intervalMinutes", 30}}},
+    {"cs-callback", {{"url", "https://cs.example.com/hook"}}},
+};
 
 class PlatformSettingsHttpTest : public ::testing::Test {
  protected:
@@ -64,6 +78,22 @@
     ASSERT_TRUE(result) << what;
     EXPECT_EQ(result->status, status) << what << ": " << result->body;
     EXPECT_EQ(json::parse(result->body, nullptr, false).value("message", ""), message) << what;
+  }
+
+  // For refusals whose wording is not compared, and for saves that only have to succeed.
+  static void expectStatus(const httplib::Result& result, int status, const std::string& what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, status) << what << ": " << result->body;
+  }
+
+  // What the settings endpoints answer to `browser` now, by path. A manager's answers include the
+  // callback's secret, so two equal results mean that no setting changed in between.
+  static json everySetting(Browser& browser) {
+    json settings = json::object();
+    for (const auto& change : kAllowedChanges) {
+      settings[change.path] = testing::answerBody(browser.get(kSaas + change.path));
+    }
+    return settings;
   }
 
   // Members are destroyed in reverse order: serving_ goes before the application it refers to, and
@@ -105,13 +135,18 @@
        {{"delaySeconds", -1}, {"batchGapMinutes", 0}, {"accountGapSeconds", 0}},
        "最少 0 秒"},
       {"renovate-settings",
-       {{"delaySeconds", 0}, {"batchGapMinutes", 1441}, {"accountGapSeconds", 0}},
+       // The two valid values differ from the defaults, 15 and 0, so that a save of only the
+       // valid fields would show.
+       {{"delaySeconds", 0}, {"batchGapMinutes", 1441}, {"accountGapSeconds", 600}},
        "最多 1440 分钟"},
       {"session-check-settings", {{"intervalMinutes", 61}}, "最多 60 分钟"},
       {"sync-settings", {{"intervalMinutes", 18446744073709551615ULL}}, "最多 1440 分钟"},
   };
+  const auto before = everySetting(manager);
   for (const auto& item : refused) {
     expectRefused(manager.put(kSaas + item.path, item.body), 400, item.message, item.body.dump());
+    // Compared after each request, so a failure names the body that had an effect.
+    EXPECT_EQ(everySetting(manager), before) << item.body.dump();
   }
 
   // Zero is accepted here where -1 was refused above, so the lower limit itself is a valid value.
@@ -133,13 +168,32 @@
             json({{"intervalMinutes", 20}}));
   expectRefused(viewer.put(kSaas + "sync-settings", {{"intervalMinutes", 5}}), 403,
                 "没有权限执行此操作", "a viewer's change");
+  auto manager = signedIn("settings.manager");
+  const auto before = everySetting(manager);
+  // Nothing is saved yet, so there is no callback secret that would tell the two answers apart.
+  EXPECT_EQ(everySetting(viewer), before);
+
   auto tenantAdmin = signedIn("admin.a");
-  // Makes sure there is an answer before the next line dereferences one.
-  ASSERT_TRUE(tenantAdmin.get(kSaas + "sync-settings"));
-  EXPECT_EQ(tenantAdmin.get(kSaas + "sync-settings")->status, 403);
-  // A browser without a sign-in gets 401, whereas a signed-in user lacking the permission gets
-  // 403.
-  EXPECT_EQ(Browser(port_).get(kSaas + "sync-settings")->status, 401);
+  Browser anonymous(port_);
+  for (const auto& change : kAllowedChanges) {
+    const auto address = kSaas + change.path;
+    expectStatus(viewer.put(address, change.body), 403, "a viewer changing " + change.path);
+    expectStatus(tenantAdmin.get(address), 403, "a tenant's user reading " + change.path);
+    expectStatus(tenantAdmin.put(address, change.body), 403,
+                 "a tenant's user changing " + change.path);
+    // A browser without a sign-in gets 401, whereas a signed-in user lacking the permission gets
+    // 403.
+    expectStatus(anonymous.get(address), 401, "reading without a sign-in " + change.path);
+  }
+  EXPECT_EQ(everySetting(manager), before);
+
+  // A manager may save the same bodies, so the refusals above were about the caller and not about
+  // the values.
+  for (const auto& change : kAllowedChanges) {
+    const auto address = kSaas + change.path;
+    expectStatus(manager.put(address, change.body), 200, "a manager changing " + change.path);
+    EXPECT_NE(testing::answerBody(manager.get(address)), before.at(change.path)) << change.path;
+  }
 }
 
 TEST_F(PlatformSettingsHttpTest, TheCallbackSecretIsMadeOnceSealedAndShownOnlyToManagers) {
@@ -157,6 +211,9 @@
   expectRefused(manager.put(kSaas + "cs-callback",
                             {{"url", "https://cs.example.com/" + std::string(480, 'a')}}),
                 400, "最多500字", "a long address");
+  // The secret belongs to the first save that succeeds; the refused ones have made none.
+  EXPECT_EQ(testing::answerBody(manager.get(kSaas + "cs-callback")),
+            json({{"url", ""}, {"secret", ""}}));
 
   const auto saved = testing::answerBody(
       manager.put(kSaas + "cs-callback", {{"url", "  https://cs.example.com/hook  "}}));
@@ -170,6 +227,13 @@
   const auto renewed = testing::answerBody(manager.put(
       kSaas + "cs-callback", {{"url", "http://10.0.0.5/hook"}, {"regenerateSecret", true}}));
   EXPECT_NE(renewed.value("secret", ""), secret);
+  // A bad address refuses the whole request: the secret is not replaced on its own.
+  const auto kept = everySetting(manager);
+  EXPECT_EQ(kept.at("cs-callback"), renewed);
+  expectRefused(manager.put(kSaas + "cs-callback",
+                            {{"url", "cs.example.com"}, {"regenerateSecret", true}}),
+                400, "须为 http 或 https 开头的完整网址", "a new secret with a bad address");
+  EXPECT_EQ(everySetting(manager), kept);
 
   // Sealed at rest: the stored setting does not hold the secret.
   auto connection = app_->database().connect();
@@ -185,6 +249,11 @@
   auto viewer = signedIn("settings.viewer");
   EXPECT_EQ(testing::answerBody(viewer.get(kSaas + "cs-callback")),
             json({{"url", "http://10.0.0.5/hook"}, {"secret", ""}}));
+  // Nor can the viewer replace the secret: the manager still reads the one from before.
+  expectStatus(viewer.put(kSaas + "cs-callback",
+                          {{"url", renewed.value("url", "")}, {"regenerateSecret", true}}),
+               403, "a viewer asking for a new secret");
+  EXPECT_EQ(everySetting(manager), kept);
 }
 
 }  // namespace
